When "Indietro" asks about unsaved edits in the offline editor, nothing shows which pages were edited. An installer who closes the question with Esc has to search the tabs one by one. The tabs of the pages found edited should carry an asterisk while the question is open and afterwards if the pages stay shown. A successful save or a return to the card list should clear the asterisks.

Indietro_Click runs the change tests in Pagine.Cambiato over the pages from PagineConfrontate, but keeps only the boolean cambiato. The loop stops at the first page that answers true, so neither the number of that page nor the state of the later ones survives. The question then goes up with its general text. If it is closed without Si or No, the function returns and the pages stay as they were, with no hint of where the edits are.

The change tests already answer per page, so I only need to collect the page numbers instead of reducing them to one flag. I put the mark on the tab caption, because a list of pages in the question would need new text in the language files, while an asterisk needs no translation. Jumping to the first edited page would move the installer away from the current page and would still hide the other edited ones. I set the marks before MostroMessaggio, so that they can help with the choice between Si and No as well as after Esc.

Take pages 1 and 4 edited, both among the compared pages. Today the loop sets cambiato at page 1 and leaves, so page 4 is not tested and both captions stay plain. With the new code cambiate holds 1 and 4, and both captions end in " *" when the question appears. If no page is edited, cambiate is empty, no question is asked and the window returns to the card list, as it does now. The cost is that the change tests now run for every compared page even after one has answered true. That already happens whenever nothing is edited, so it should be harmless. Within one page the first true answer still ends the search.

The marks also have to go away. Salva_Click clears them where it clears the message of a successful save, since the image has then been written and loaded again. A refused or failed save leaves them, because the edits are still on the pages. Indietro_Click clears them once it goes back to the card list, which covers No and also an edit that was undone by hand after an earlier Esc; otherwise the next card would open with the marks of this one. Captions are always rebuilt from DidascaliaPagina, so repeated questions cannot pile up asterisks. The marks are a record of the moment the question was asked: they do not follow later typing until the next "Indietro" or successful save, and I accept that to avoid running the tests on every keystroke.

A test should edit two pages, close the question without an answer, and expect the asterisk on exactly those two tabs with the pages still shown. It should then check that a successful Salva_Click restores the plain captions, and that answering No does too. A refused save after Si should keep the marks.

@@ -76,6 +76,22 @@
 void Bianco(QWidget* w)
 {
     w->setStyleSheet(FoglioSuFondoFisso(w, QStringLiteral("white")));
+}
+
+// Whether one of the page sets' change tests finds the page edited.
+bool PaginaCambiata(const std::vector<std::function<bool(int)>>& prove, int pagina)
+{
+    return std::any_of(prove.begin(), prove.end(),
+                       [pagina](const auto& prova) { return prova && prova(pagina); });
+}
+
+// Every tab's caption anew, with an asterisk after those of the pages in `cambiate`.
+void SegnoPagine(QTabWidget* cartelle, const QList<int>& cambiate)
+{
+    for (int p = 0; p < offline::NumeroPagine; ++p) {
+        const QString didascalia = offline::DidascaliaPagina(p);
+        cartelle->setTabText(p, cambiate.contains(p) ? didascalia + QStringLiteral(" *") : didascalia);
+    }
 }
 
 QString TestoTaratura(double x)
@@ -428,23 +444,24 @@
     }
     // The check's own text stays (it names the rule); a write that failed, or a check that gave
     // no text, is said as a save that did not happen.
-    if (esito)
+    if (esito) {
         segnalazione_->clear();
-    else if (controllato || segnalazione_->text().isEmpty())
+        SegnoPagine(cartelle_, {});
+    } else if (controllato || segnalazione_->text().isEmpty()) {
         segnalazione_->setText(ctx_.settings.LeggoTesto("VisOff", "SEGNALAZIONE_1"));
+    }
 }
 
 void VisOff::Indietro_Click()
 {
-    bool cambiato = false;
-    for (int p : offline::PagineConfrontate(ctx_.edizione)) {
-        for (const auto& prova : Pagine.Cambiato)
-            if (!cambiato && prova && prova(p))
-                cambiato = true;
-        if (cambiato)
-            break;
-    }
-    if (cambiato) {
+    QList<int> cambiate;
+    for (int p : offline::PagineConfrontate(ctx_.edizione))
+        if (PaginaCambiata(Pagine.Cambiato, p))
+            cambiate.append(p);
+    if (!cambiate.isEmpty()) {
+        // Marked before the question, the edited pages can be told while answering it and,
+        // when the pages stay, after it.
+        SegnoPagine(cartelle_, cambiate);
         Beep();
         const ProgramSettings& s = ctx_.settings;
         const int risposta =
@@ -466,6 +483,8 @@
     // card list and, the lambda chart, over the next card's first page with this card's zones.
     NascondoTabelle();
     ModoPagine(false);
+    // The next card opens with no page marked as edited.
+    SegnoPagine(cartelle_, {});
 }
 
 bool VisOff::Decodifico(const QString& percorso, const std::function<void(const ImmagineEEPROM&)>& cornice,
